The first tapping game can also be entered by its first thumbnail, but the tapping strategy is never tried from there. Cover that way in: the child should win without being asked by voice, and should do nothing during the long lead-in before the game.

The table `kEntryCases` holds three ways in: the first game by its flow number, the first game by its second thumbnail, and the second game by its flow number. Its comment says that the first game appears twice. The first thumbnail, `kThumbFirst`, is missing, although it differs from both existing entries to that game. `Activity17` starts its clip at 105 s there, after the voice prompt at 95 s, whereas the second thumbnail starts at 177 s of a 195 s clip. The first thumbnail is therefore an entry with no prompt and about 90 s of lead-in.

The win itself fits the existing parameterized test, so I add a row with `byThumbnail` true, `kThumbFirst` as the number and `prompt` false. At present no row carries thumbnail 17. With the new row, that number should lead to `Activity17`, no listening request and the summary "caught on the first tap", the same expectations as for thumbnail 18. The table comment has to say three times instead of twice.

The row checks the summary only after the win, so it does not say directly that the child stays idle while the clip plays. I add a separate test on `TappingScenario` for that, because a lead-in check in the parameterized body would need a different duration for each entry and has no meaning for the second game. The new test runs the strategy for 195 - 105 - 20 = 70 s, which leaves the clip at about 175 s, still before the point where the second thumbnail would start it. The 20 s margin matters because the game must not begin while the test is watching.

In that loop the current activity must stay the same on every frame. Afterwards the host must have counted no listening request, and `whatItDid()` must equal the answer of a fresh `TappingCatch`. Comparing with a fresh child avoids fixing the wording of the idle summary in this test. I expect a stray tap to change that text, since the summary probably depends on the strategy's tap count.

@@ -19,6 +19,7 @@
 using tappingtest::kFlowAfter;
 using tappingtest::kFlowGamePlay;
 using tappingtest::kLeadInSeconds;
+using tappingtest::kThumbFirst;
 using tappingtest::kThumbSecond;
 using tappingtest::TappingFactory;
 
@@ -77,9 +78,30 @@
               std::string(c.prompt ? "answered the prompt, " : "") + "caught on the first tap");
 }
 
-// The same first game appears twice: by the flow it prompts, by its second thumbnail it does not.
+class TappingCatchWaitTest : public tappingtest::TappingScenario {};
+
+// The first thumbnail starts after the prompt but long before the game, and the child sits it out.
+TEST_F(TappingCatchWaitTest, TheStrategyLeavesTheLeadInAlone) {
+    ASSERT_NO_FATAL_FAILURE(startByThumbnail(kThumbFirst));
+    CActivity* activity = current();
+    ControllerTarget target;
+    ChildView view(*harness_, target);
+    TappingCatch child;
+    // Stops well before the end of the clip, so the game cannot have begun.
+    const double end = harness_->time() + kLeadInSeconds - Activity17::START_TIME - 20.0;
+    while (harness_->time() < end) {
+        child.play(view);
+        harness_->stepFrames(1);
+        ASSERT_EQ(current(), activity);
+    }
+    EXPECT_EQ(harness_->host().voice().listenRequests(), 0);
+    EXPECT_EQ(child.whatItDid(), TappingCatch().whatItDid()) << "as a child that has not played";
+}
+
+// The same first game appears three times: by the flow it prompts, by either thumbnail it does not.
 const EntryCase kEntryCases[] = {
     {"FirstByTheFlow", false, kFlowActivity17, true, "Activity17"},
+    {"FirstByFirstThumbnail", true, kThumbFirst, false, "Activity17"},
     {"FirstBySecondThumbnail", true, kThumbSecond, false, "Activity17"},
     {"SecondByTheFlow", false, kFlowGamePlay, false, "Activity18GamePlay"},
 };
